The layout of the `FOUND IDEAS` list and its header repeats itself. `CONTINUE` and `Return to Main Menu` are each described by their own set of loose constants and built by near-identical calls. The header strip and the "Category" and "Title" captions each spell out two almost equal rectangles, one for the frame and one for the box drawn on it. A correction to one copy is easily missed in the other. Please describe each button in one place and state each framed box's rectangle once. What appears on screen, the object names and the order of objects and drawing must stay as they are.

The layout data here is written out more often than it needs to be, in two forms. The first is the pair of buttons. `CONTINUE` has `kContinueCol`, `kContinueRow`, `kContinueWidth` and `kContinueCaption`, `Return to Main Menu` has the same four under `kReturn` names, and the object names come from `found_ideas`. `make_found_ideas_list` then joins these pieces in two `push_back` calls that differ only in which prefix they use. To learn what one button is, I have to read the constants and the call together.

The second form is the framed box. The strip has `kStripFrame` and `kStripBox`, and each `Caption` holds both a `frame` and a `box`. In `draw_found_list_header` both are drawn by the same two steps, `frame` with `FrameStyle::One` and then `solid_box`. The two rectangles of a pair are almost the same, but nothing in the code says how they are related. Moving a caption means changing two rectangles by the same amount, and a slip in one shows up as a frame that no longer fits its box.

For the buttons I want a small `ListButton` record with a name, column, row, width and caption, and a table `kListButtons` with one row for each button. The height stays outside the record as `kButtonHeight`, because both buttons share it. `make_found_ideas_list` then loops over the table and makes the same `ScreenObject::button` call for each row. The list of lines keeps its own call, since it is a different kind of object that takes a `ListField` pointer, and forcing it into the same table would only add fields that the buttons do not use.

The order of the table matters. The objects go into the list as the lines, then `CONTINUE`, then `Return to Main Menu`, and the table keeps the two buttons in that order. Drawing probably follows the order of the objects, so I do not want to disturb it even though lookups go by name. The names still come from `found_ideas::kContinue` and `found_ideas::kReturn`, which is what a screen compares the program's choice against.

The comment about `CONTINUE` landing on window row 26, column 53 is worth keeping, because it warns that the calling screens paint button faces at fixed pixels. It says "this button", which is clear above a single constant but vague above a table of two. I name the button there instead. The arithmetic still holds: list row 4 plus button row 22 is 26, and list column 2 plus button column 51 is 53.

For the framed boxes I first checked whether one fixed rule gives every box from its frame, and it does not. `kStripFrame` is {34, 23, 436, 38} and `kStripBox` is {34, 23, 435, 37}, so the strip's box is one pixel smaller both on the right and at the bottom. The "Category" frame is {36, 47, 109, 60} and its box is {36, 47, 109, 59}, so that box is smaller only at the bottom. "Title" behaves like "Category". A helper that always trimmed both edges would take a pixel column off the two caption boxes.

So the helper, `draw_framed_box`, takes the frame and a `right_gap`. It always leaves out the bottom pixel row and leaves out `right_gap` columns on the right. With the strip's frame and a gap of 1 it computes {34, 23, 435, 37}, the value `kStripBox` holds today. With the "Category" frame and a gap of 0 it computes {36, 47, 109, 59}, and with the "Title" frame {267, 47, 320, 60} it computes {267, 47, 320, 59}. These are the rectangles passed to `solid_box` now.

A helper that simply took both rectangles would join the two drawing calls, but the duplicated coordinates would remain, and those are the larger risk. Making the strip match the captions so that the gap disappears would be simpler still, but it changes a pixel column on the screen, which a tidy-up has no business doing. The explicit parameter also makes the difference between strip and captions noticeable, where today it is hidden in the last digit of a coordinate.

The drawing order needs the same care. The box shares its top and left edges with the frame's rectangle, so whichever is drawn second decides those pixels. The helper keeps the frame first and the box second. `kStripPanel` and `kStripGround` stay as they are: they are drawn once each without a frame, so they repeat nothing.

No caller has to change, because `make_found_ideas_list` and `draw_found_list_header` keep their signatures. A useful test would pin the list's three objects in order with their cells and captions, for example `CONTINUE` at column 51, row 22, width 14, height 2 with "Display Item". For the header, comparing the drawn pixels along the right and bottom edges of the strip and both captions would catch a wrong `right_gap`, which is the likeliest mistake in this change.

@@ -16,18 +16,24 @@
 
 // The objects of `FOUND IDEAS`: cells relative to the list's origin.
 constexpr int kLinesCol = 0, kLinesRow = 4, kLinesWidth = 68, kLinesHeight = 14;
-// Cells count from the list's origin: placed at row 4, column 2, this button lands on window row
+constexpr int kButtonHeight = 2;
+
+// A text button of the list, kButtonHeight rows high.
+struct ListButton {
+    std::string_view name;
+    int col, row, width;
+    std::string_view caption;
+};
+// Cells count from the list's origin: placed at row 4, column 2, `CONTINUE` lands on window row
 // 26, column 53. The calling screens paint the button faces at fixed pixels, so they must move
-// along with it.
-constexpr int kContinueCol = 51, kContinueRow = 22, kContinueWidth = 14;
-constexpr int kReturnCol = 48, kReturnRow = 27, kReturnWidth = 21;
-constexpr int kButtonHeight = 2;
-constexpr std::string_view kContinueCaption = "Display Item";
-constexpr std::string_view kReturnCaption = "Return to Main Menu";
+// along with the buttons.
+constexpr ListButton kListButtons[] = {
+    {found_ideas::kContinue, 51, 22, 14, "Display Item"},
+    {found_ideas::kReturn, 48, 27, 21, "Return to Main Menu"},
+};
 
 // The strip over the lines and the column captions (pixels relative to the window).
 constexpr PixelRect kStripFrame{34, 23, 436, 38};
-constexpr PixelRect kStripBox{34, 23, 435, 37};
 constexpr PixelRect kStripPanel{37, 26, 432, 34};
 constexpr PixelRect kStripGround{38, 25, 431, 35};
 constexpr std::string_view kStripHint = "   << Use Arrow, TAB and Enter keys to move around>>      ";
@@ -38,11 +44,11 @@
 struct Caption {
     std::string_view text;
     int x, y;
-    PixelRect frame, box;
+    PixelRect frame;
 };
 constexpr Caption kCaptions[] = {
-    {"Category", 41, 50, {36, 47, 109, 60}, {36, 47, 109, 59}},
-    {"Title", 274, 50, {267, 47, 320, 60}, {267, 47, 320, 59}},
+    {"Category", 41, 50, {36, 47, 109, 60}},
+    {"Title", 274, 50, {267, 47, 320, 60}},
 };
 
 // A field's text up to its NUL or its first line end.
@@ -53,6 +59,14 @@
     return text;
 }
 
+// Draws a frame, then the solid box over it: the frame's rectangle without its bottom pixel row
+// and without its last `right_gap` pixel columns. The box comes second, since it covers the
+// frame's top and left edges.
+void draw_framed_box(Display& d, const PixelRect& frame, int right_gap) {
+    d.frame(frame, FrameStyle::One);
+    d.solid_box(PixelRect{frame.x1, frame.y1, frame.x2 - right_gap, frame.y2 - 1});
+}
+
 }  // namespace
 
 // The list is given the address of `lines`, so that field must outlive it.
@@ -61,11 +75,9 @@
     list.name = std::string(found_ideas::kList);
     list.objects.push_back(ScreenObject::list_of(std::string(found_ideas::kLines), kLinesCol, kLinesRow,
                                                  kLinesWidth, kLinesHeight, &lines));
-    list.objects.push_back(ScreenObject::button(std::string(found_ideas::kContinue), kContinueCol,
-                                                kContinueRow, kContinueWidth, kButtonHeight,
-                                                std::string(kContinueCaption)));
-    list.objects.push_back(ScreenObject::button(std::string(found_ideas::kReturn), kReturnCol, kReturnRow,
-                                                kReturnWidth, kButtonHeight, std::string(kReturnCaption)));
+    for (const ListButton& b : kListButtons)
+        list.objects.push_back(ScreenObject::button(std::string(b.name), b.col, b.row, b.width, kButtonHeight,
+                                                    std::string(b.caption)));
     return list;
 }
 
@@ -89,16 +101,14 @@
 }
 
 void draw_found_list_header(Display& d) {
-    d.frame(kStripFrame, FrameStyle::One);
-    d.solid_box(kStripBox);
+    draw_framed_box(d, kStripFrame, 1);
     d.solid_box(kStripPanel);
     d.fill(kStripGround, ColourNumber{15});
     // Selected once, for the hint and both captions below.
     d.select_font(kHeaderFont);
     d.draw_text(kStripHintX, kStripHintY, kStripHint);
     for (const Caption& c : kCaptions) {
-        d.frame(c.frame, FrameStyle::One);
-        d.solid_box(c.box);
+        draw_framed_box(d, c.frame, 0);
         d.draw_text(c.x, c.y, c.text);
     }
     d.flush();
